The tests for saving excluded parameters leave gaps. Nothing confirms that the first, longer save stored anything, so the later check for removed values could pass on a save that did nothing. The lower-case "name99" value is written but never checked afterwards. Saving an empty list is untested too. Cover these cases, including that the stored filter function survives, because users' saved settings depend on them.

The present test saves `five` and then `two`, and only afterwards looks at the registry. It expects that `Param2`, `Param3`, `Param4`, `Name10` and `Name14` do not exist. `ValueExists` also returns false for a value that was never written, and `SaveExcludedParameters` is declared to swallow its errors. If the first save quietly dropped its entries, the loop over the removed names would still pass, and the test would say nothing about stale entries.

I want to read the registry between the two saves, at the one moment when the longer list should be there. The last of the five entries is enough: `Param4` should read "14" and `Name14` should read "L4", and both names are in the loop that later expects them gone. The first save also passes true for the automatic switch, while the test only checks the false left by the second save, so I check `Automatic` there as well. With a first save that stores nothing, the present lines accept the missing `Param4`, whereas the new check compares "" with "14" and fails.

The second gap is `name99`. The test writes it with the text "kept too" and a comment saying that the prefixes are case-sensitive, but after the saves it checks only `Patient1`. A save that matched the prefixes without regard to case would delete `name99` and nobody would notice. Registry names themselves compare without regard to case, so this is an easy mistake to make in the deletion. Reading `name99` back next to `Patient1` turns the comment into a real check. The saved codes do not include 99, so no save writes over that value.

The empty list deserves its own test, because it is what a user gets after taking the last parameter off the excluded list. The settings header promises that every value beginning with `Param` or `Name` is replaced by the entries, so an empty list must remove them all. I use `Param3` behind a gap and `Name8` without a matching code, since a save that walked the numbered entries the way loading does would miss both. Extending the existing test would mix this with its scenario of five entries followed by two, so a separate test is easier to read when it fails.

That test should also pin down what the save leaves alone. `FilterFunction` starts with neither prefix and the save has no argument for it, so "Average" must still be there. Loading afterwards into a table with codes 42 and 9 should give an empty list, leave both items selected, change the filter from -1 to 0 and the automatic switch from true to false. Starting from those opposite values shows that loading really reached the last two settings. Only the tests change, and these expectations follow from the behaviour that the headers describe.

@@ -283,6 +283,10 @@
     Registry.WriteString("name99", "kept too"); // the prefixes are case-sensitive
 
     SaveExcludedParameters(TSettings(HKEY_CURRENT_USER), five, true);
+    // The last of the five is there, so its absence below is the second save's doing.
+    EXPECT_EQ(Registry.ReadString("Param4"), "14");
+    EXPECT_EQ(Registry.ReadString("Name14"), "L4");
+    EXPECT_TRUE(Registry.ReadBool("Automatic"));
     SaveExcludedParameters(TSettings(HKEY_CURRENT_USER), two, false);
 
     EXPECT_EQ(Registry.ReadString("Param0"), "42");
@@ -292,6 +296,7 @@
     for (const char *gone : {"Param2", "Param3", "Param4", "Name10", "Name14"})
         EXPECT_FALSE(Registry.ValueExists(gone)) << gone;
     EXPECT_EQ(Registry.ReadString("Patient1"), "kept");
+    EXPECT_EQ(Registry.ReadString("name99"), "kept too");
     EXPECT_FALSE(Registry.ReadBool("Automatic"));
 
     TSettings(HKEY_CURRENT_USER).Write(Setting::Automatic, true);
@@ -307,4 +312,33 @@
     EXPECT_EQ(back[1]->LongName, "Minus");
 }
 
+// An empty list removes every Param and Name value, also those that loading would not reach. The
+// filter function is not part of the save and keeps its text, so loading still gives 0 for it.
+TEST_F(ExcludedParametersTest, SavingAnEmptyListRemovesEveryEntry)
+{
+    Registry.WriteString("Param0", "42");
+    Registry.WriteString("Name42", "Heart rate");
+    Registry.WriteString("Param3", "9");   // behind a gap
+    Registry.WriteString("Name8", "Resp"); // no Param value holds 8
+    Registry.WriteString("FilterFunction", "Average");
+
+    SaveExcludedParameters(TSettings(HKEY_CURRENT_USER), TParamConnectionList(), false);
+
+    for (const char *gone : {"Param0", "Name42", "Param3", "Name8"})
+        EXPECT_FALSE(Registry.ValueExists(gone)) << gone;
+    EXPECT_EQ(Registry.ReadString("FilterFunction"), "Average");
+
+    TParameters table = Table({{42, "HR"}, {9, "X"}});
+    table.SelectAllParameters();
+    TParamConnectionList excluded;
+    int filter = -1;
+    bool automatic = true;
+    LoadExcludedParameters(TSettings(HKEY_CURRENT_USER), excluded, table, filter, automatic);
+    EXPECT_TRUE(excluded.empty());
+    EXPECT_TRUE(table.Items(0).Selected);
+    EXPECT_TRUE(table.Items(1).Selected);
+    EXPECT_EQ(filter, 0);
+    EXPECT_FALSE(automatic);
+}
+
 } // namespace
